decodeRecord and decodeResult write a timestamp above 2^63 - 1 as a string of decimal digits, because a JSON integer cannot hold it. encodeRecord accepts a timestamp only as an integer, so it refuses that string. Fields that the tool itself has written therefore cannot be read back, and the user has to fall back on the hex form of the record. encodeRecord should accept a timestamp string in exactly the form that decoding writes and produce the same eight timestamp bytes. Other timestamp strings should still be refused as they are today, and integer timestamps should encode as before.

The two directions of this codec disagree about large timestamps. In the bytes a timestamp is an unsigned 64-bit number, but a JSON integer is signed and ends at 2^63 - 1. decodeTimestamp handles the difference by returning a JSON string with the decimal digits when the number is greater than that limit. encodeRecord has no counterpart: it passes the "timestamp" member to integerField with a range from 0 to the int64 maximum and stores the result.

So the need comes from the codec's own output. The comment above decodeTimestamp says that a greater timestamp can be brought in only by raw bytes, which is true as long as encodeRecord accepts nothing but integers. Once such bytes have been decoded, their fields contain a string that integerField has no reason to accept. That function is declared to throw InputError with the field's name, so the user is told that the tool's own text is wrong.

This matters because decoded fields do get fed back. The tool's JSON output contains the fields from decodeRecord, and a test helper encodes the fields from decodeResult again and compares the bytes with the result. Someone who copies a record out of the output into a trace expects it to mean the same record.

Take the timestamp 9223372036854775808, which is 2^63. On a little-endian machine its eight bytes are seven zero bytes followed by 80 in hexadecimal. decodeTimestamp compares it with 9223372036854775807, finds it greater, and returns the string "9223372036854775808". Under the present lines that string goes to integerField and should end in an InputError. Under the new lines it is parsed to the same unsigned number, and setRecordField copies the same eight bytes into the record.

A timestamp of 5 shows the ordinary path. Decoding gives the JSON integer 5, and encoding passes it to integerField with the same bounds as now, so the bytes do not change. The new encodeTimestamp tries the string form first, but its helper returns nothing for any value that is not a JSON string. Integers, negative numbers and members of other types therefore still meet the existing check.

I considered changing the decoding side instead, for example by writing large timestamps as negative integers. That would change output that people may already have saved, and it would show a number that is not the timestamp. The string is the honest form, and it loses nothing. The missing half is the reader, so that is where the behaviour should change.

The next question is how lenient the reader should be. I could accept any string of digits, so that "5" means 5. I prefer to accept just the form that decodeTimestamp writes, which means the number must be above the integer limit. Then each timestamp has one spelling among the fields of a record, and a quoted small number, which is more likely a mistake in a hand-written trace, is still reported.

The same reasoning covers leading zeros. std::from_chars would read "09223372036854775808" without complaint, although decoding never writes it. A check for a first character of '0' refuses it before parsing. No valid string is lost, because a number above the limit never starts with a zero when it is written by std::to_string.

std::from_chars suits the rest of the parsing. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it does not depend on the locale. It also reports where it stopped, so comparing that position with the end of the string catches trailing characters. std::stoull would need extra checks for signs and leading blanks, and it signals failure through exceptions that I would have to translate.

The upper end needs attention too. The string "18446744073709551615" is the greatest uint64_t, and it parses. The string "18446744073709551616" is one more, and std::from_chars returns an out-of-range error for it, so the helper gives nothing. An empty string gives an invalid-argument error and takes the same way out. I build the string_view from json_string_value and json_string_length, so the parser sees the full length of the string.

When the helper gives nothing, encodeTimestamp hands the original value to integerField. This keeps the refusal in one place, and the error for a wrong string stays the one that users get today. A separate message for malformed digit strings would be possible, but it would change existing texts for little gain.

Both directions should use the same limit, because a mismatch of one would reopen the gap at the boundary. I name the int64 maximum once as kGreatestInteger and put the comparison in isBeyondInteger, which the decoder and the parser both call. integerField gets the same constant as its upper bound. The value 9223372036854775807 stays an integer in both directions, and 9223372036854775808 is the first that is a string.

A few comments have to follow. The one above decodeTimestamp can no longer say that only raw bytes bring in a greater timestamp, and the one in encodeRecord that says timestamps are limited to the int64 range is false after this. The description at the top of the file should state the string form, since it is now something that a trace may contain. The order of the checks in encodeRecord stays: the timestamp comes first, then the named value, then the items.

A test should decode bytes with the timestamps 2^63 and 2^64 - 1, encode the resulting fields and expect the same bytes. It should also pin the refusals: "5", "9223372036854775807", "09223372036854775808", "+9223372036854775808", "9223372036854775808 " with a trailing blank, "18446744073709551616" and the empty string should each throw InputError. An integer timestamp of 9223372036854775807 belongs there as well, to hold the boundary from the other side. If the trace documentation describes the timestamp field as an integer only, it probably needs a sentence too, which still has to be checked.

@@ -4,12 +4,19 @@
  * fixed-size item slots. encodeRecord checks each field and throws InputError, or copies a "hex"
  * record as it is. decodeRecord reads the head and then the items, and gives null as soon as the
  * bytes end too early. decodeResult reads only the head when the sensor names a result value.
+ *
+ * The timestamp is unsigned in the bytes, while a JSON integer ends at 2^63 - 1. A timestamp up to
+ * there is a JSON integer, and a greater one is a string of its decimal digits. Both directions
+ * keep to this, so the timestamp that decoding writes can be encoded again.
  */
 #include "trace/record_codec.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input_error.h"
@@ -23,6 +30,14 @@
 namespace senseloom::tool {
 namespace {
 
+// The greatest timestamp that is a JSON integer.
+constexpr int64_t kGreatestInteger = std::numeric_limits<int64_t>::max();
+
+// Whether a timestamp is too great for a JSON integer, so that its fields hold a string of its digits.
+constexpr bool isBeyondInteger(uint64_t timestamp) {
+  return timestamp > uint64_t{kGreatestInteger};
+}
+
 std::vector<uint8_t> encodeHex(json_t* record) {
   checkFields(record, {member::kHex});
   const json_t* digits = json_object_get(record, member::kHex);
@@ -30,6 +45,34 @@
   if (!bytes) throw InputError(quotedField(member::kHex) + " must be a string of hexadecimal digits, two a byte");
   // Moves the vector out of the optional instead of copying it.
   return *std::move(bytes);
+}
+
+// The timestamp that a string of digits stands for. Nothing unless the value is a string just as decodeTimestamp
+// writes it: the decimal digits of a number that is too great for a JSON integer.
+std::optional<uint64_t> timestampOfDigits(const json_t* value) {
+  if (!json_is_string(value)) return std::nullopt;
+  const std::string_view digits(json_string_value(value), json_string_length(value));
+  // from_chars would read past leading zeros, which decodeTimestamp never writes.
+  if (digits.starts_with('0')) return std::nullopt;
+
+  uint64_t timestamp = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number, from_chars takes no sign and no blanks, and it reports a number beyond 64 bits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, timestamp);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A smaller number has to be a JSON integer, so that each timestamp is written in one way.
+  if (!isBeyondInteger(timestamp)) return std::nullopt;
+  return timestamp;
+}
+
+// Sets the timestamp from a JSON integer, or from the digits of a greater number.
+void encodeTimestamp(const json_t* value, std::vector<uint8_t>& bytes) {
+  if (const auto timestamp = timestampOfDigits(value)) {
+    setRecordField(bytes, kTimestampOffset, *timestamp);
+    return;
+  }
+  // Any other string fails here, with the same error as any other value that is not an integer.
+  setRecordField(bytes, kTimestampOffset, integerField(value, member::kTimestamp, 0, kGreatestInteger));
 }
 
 void encodeValue(const Sensor& sensor, const json_t* value, std::vector<uint8_t>& bytes) {
@@ -57,11 +100,10 @@
   for (size_t i = 0; i < count; ++i) items.encode(json_array_get(array, i), bytes.data() + head + i * items.size);
 }
 
-// A JSON integer ends at 2^63 - 1, so a greater timestamp, which only raw bytes can bring in, becomes its digits.
+// A JSON integer ends at 2^63 - 1, so a greater timestamp becomes a string of its digits. timestampOfDigits reads that
+// string back, and accepts no other form: the two have to change together.
 Json decodeTimestamp(uint64_t timestamp) {
-  if (timestamp > uint64_t{std::numeric_limits<int64_t>::max()}) {
-    return Json(json_string(std::to_string(timestamp).c_str()));
-  }
+  if (isBeyondInteger(timestamp)) return Json(json_string(std::to_string(timestamp).c_str()));
   return Json(json_integer(static_cast<json_int_t>(timestamp)));
 }
 
@@ -103,10 +145,8 @@
   // Otherwise, encodeItems writes the count into the last two bytes of the head.
   const size_t lengthSize = isNamed && items != nullptr ? sizeof(uint16_t) : 0;
   std::vector<uint8_t> bytes(kValueOffset + sensor.valueSize + lengthSize);
-  // Timestamps are limited to the int64 range so that they decode back as JSON integers.
-  setRecordField(bytes, kTimestampOffset,
-                 integerField(json_object_get(record, member::kTimestamp), member::kTimestamp, 0,
-                              std::numeric_limits<int64_t>::max()));
+  // An integer or a string of digits, whichever decodeTimestamp would write for the same timestamp.
+  encodeTimestamp(json_object_get(record, member::kTimestamp), bytes);
   if (isNamed) encodeValue(sensor, json_object_get(record, sensor.value), bytes);
   if (items != nullptr) encodeItems(*items, !isNamed, json_object_get(record, itemsField), bytes);
   return bytes;
